The element table compiles even when it has fewer rows than kElementCount, or when two elements carry the same save number. Make the build reject both mistakes with a clear message, because a blank element or a shared save number could damage a player's saved state.

kElements is a constexpr std::array sized by kElementCount, and the compiler complains only when there are too many rows. With too few, aggregate initialization value-initializes the remaining slots, so object is a null pointer and save_number is 0. The save numbers have no check here either, although the comment above the table says that each is used once and names a saved value. Tests do assert that elements() has 131 entries, but that size comes from the array type and says nothing about whether each slot was written.

Both rules concern constant data, so I put two static_assert declarations directly after the table. A runtime check would need a place to run and a way to report failure, while the compiler can already read every field involved. Empty slots can only be at the end, so testing kElements.back().object is enough for the row count. For the save numbers I compare each pair of rows in a lambda that static_assert calls on the spot. These are integer comparisons, fewer than nine thousand for 131 rows, which should stay well within the usual limits on constant evaluation.

The value 0 has to be exempt, because the four basic substances all have save number 0. Suppose the plankton row is deleted while kElementCount stays 131. Today this compiles and the last slot has a null object; with the check, the build stops with "kElementCount is larger than the table". Suppose instead that a new row repeats plankton's number 128 and kElementCount is raised to match. Today this also compiles; with the check, the lambda returns false and the build stops with "two elements have the same save number".

The table's values and order stay as they are, so callers that loop over elements() or look up a row get the same results. The comment above the table has to change, since it says that missing rows are filled up silently. A unit test cannot pin down a failed static_assert, so a successful build is itself the evidence that the present rows satisfy both rules. I can confirm the failures by hand by deleting a row and by repeating a number.

@@ -25,10 +25,11 @@
 
 // Rows are matched to the fields by position, so two neighbouring texts that change places still
 // compile. There are 131 rows: 4 basic substances, 20 further substances and 107 animals.
-// kElementCount has to agree with that: with one row too many the array does not compile, while
-// with too few it is silently filled up with rows that have no data of their own, and both indexes
-// would take those in. Save numbers run from 1 to 128 without 91, each used once. They name the
-// saved values, so giving a row another number cuts it off from its saved state.
+// kElementCount has to agree with that: with one row too many the array does not compile, and with
+// too few it is filled up with rows that have no data of their own, which the first check below
+// the table rejects. Save numbers run from 1 to 128 without 91, each used once; the second check
+// rejects a repeated one. They name the saved values, so giving a row another number cuts it off
+// from its saved state.
 constexpr std::array<Element, kElementCount> kElements{{
     // Primary substances (category Primary substance)
     {"object1", "", K::Primary, "object12", 0, 0,  // basic substance
@@ -689,6 +690,20 @@
      "Планктон", "Plankton", ""},
 }};
 
+// Missing rows leave the slots at the end without an object name.
+static_assert(kElements.back().object != nullptr, "kElementCount is larger than the table");
+
+// Only 0 may repeat: the basic substances have no save number of their own.
+static_assert([] {
+    for (int i = 0; i < kElementCount; ++i) {
+        if (kElements[i].save_number == 0) continue;
+        for (int j = i + 1; j < kElementCount; ++j) {
+            if (kElements[i].save_number == kElements[j].save_number) return false;
+        }
+    }
+    return true;
+}(), "two elements have the same save number");
+
 // Sorted index of the rows by one text field, built once.
 using Index = std::array<const Element*, kElementCount>;
 
